The outbox concurrency tests spell out the same numbered five-byte message by hand in four places: the waiting sender, the retrying sender, the senders of the kept-frames test and the relay packets that end its stream. The loop that retries a refused message and pauses between bursts also exists twice, almost word for word. The layout has to match what the reading side expects, so a change made to one copy and missed in another would be easy to overlook. Each should be stated once. What is sent, the pacing and every check must stay the same.

These tests identify a frame by its payload: one byte for the sender, then a four-byte sequence number copied in with `memcpy`. The comment above `frames_of` describes that layout from the reading side. On the writing side nobody owns it. Four pieces of code each declare `Bytes body(5)`, set `body[0]`, copy `i` to `body.data() + 1` and wrap the result in `protocol::WsMessage::binary`. Three of them write `s` cast to `std::uint8_t`, and the fourth writes `protocol::kFrameRelay`. There is no other difference in the bytes they produce.

The second repetition is larger. The sender thread of `senders_and_one_writer` and the sender thread of the kept-frames test both run a `for` loop with no increment in its header. They build message `i`, offer it, advance `i` only when it was queued, count towards a burst, sleep 50 microseconds when the burst is complete, and call `yield` when the message was refused. A reader has to compare the two line by line to find out that they really behave alike.

They differ in two respects. The first loop takes the burst length from its `burst` parameter, where 0 means no pauses, while the second has a literal 40. The first also chooses between `send_notice` and `try_send_or_shed` by `s < noticing`, while the second always calls `try_send_or_shed`. Everything else is shared control flow, so the burst length and the sending call are the natural things to pass in.

I start with the message. A small function `numbered` takes the sender and the sequence number and returns the finished `protocol::WsMessage`. I put it directly above the comment of `frames_of`, so that the writing and the reading of the layout sit next to each other. It takes the sender as an `int`, because the thread loops count with an `int s`, and `protocol::kFrameRelay` converts to `int` without a cast. The narrowing to one byte then happens in one place.

The loop becomes a function template, `queue_numbered`, which takes the sender, the number of messages, the burst length and a callable. The callable receives one message and answers whether it was queued. I prefer this to a flag or an enum that selects the sending operation, because such a selector would move the notice decision of `senders_and_one_writer` into shared code that the kept-frames test has no use for. With a callable, each test still shows which send operation it exercises, and that is what a reader wants to see there.

The waiting sender stays out of `queue_numbered`. It runs in a coroutine, awaits `send_with_budget` and expects every send to succeed, so it has neither a retry nor a burst. Forcing it into the same loop would need a second, awaitable form of the callable for a single user. It only takes its message from `numbered`. The send operation is still stored in `send` before it is awaited, so the message is a temporary of that ordinary declaration and not of the `co_await` expression, exactly as now.

A refused message deserves care. Today the body is built at the top of every pass, moved into the send call, and built again for the same `i` after a refusal. `try_send_or_shed` hands a refused message back, so one could keep it and offer it again. But `send_notice` returns only a result, so the two paths would need different handling. I therefore keep the present behaviour: `queue_numbered` calls `numbered(sender, i)` on every pass, and `i` moves on only after the callable has returned true.

For an example of the bytes, take sender 2 and sequence number 7 on a little-endian machine. The present lines produce the payload 02 07 00 00 00 in a Binary message, and `numbered(2, 7)` produces the same five bytes and the same kind. For the relay packets at the end of the kept-frames stream, `numbered(protocol::kFrameRelay, i)` puts the relay type byte first, just as the assignment to `body[0]` does now. That test depends on this, since sender 2's frames must look like relay packets to the writer.

For the pacing, take a sender with 100 messages and a burst of 40 that is never refused. The present loop sleeps after messages 40 and 80 and then finishes the remaining 20 without a pause, and the shared loop does the same. With a burst of 0, `burst > 0` is false, so the counter is never touched and no pause occurs, again as today. A refusal in the middle of a burst leaves both `i` and `in_burst` unchanged and yields once, so the next pause still comes after 40 queued messages and not after 40 attempts.

In the kept-frames test the literal 40 becomes the burst argument. The comparison casts `burst` to `std::uint32_t`, as the first loop already does, so the signed parameter causes no mixed comparison. The comment about a full queue refusing, where the sender waits instead of giving up, moves into the shared loop, because it explains the `yield` there and now covers both tests.

The threading does not change either. Each sender still runs its loop on its own thread and calls `running.fetch_sub(1)` only after the loop has ended. The callable captures by reference, but it is used only within the call to `queue_numbered`, on the same thread, so nothing outlives what it refers to. The shared function has no state of its own, so it adds no synchronisation between senders that could hide a race from ThreadSanitizer.

No new test case is needed, since the code being tidied consists of tests and their assertions stay as they are. The `ASSERT_EQ` on the last relay packets still compares the answer of `try_send_or_shed` with `std::nullopt`, and the `EXPECT_TRUE` on the waiting sender's result remains. If `numbered` ever drifted from the layout that is read back, the existing checks on order and count would probably fail at once in these tests, which is a better safeguard than four copies that can drift one at a time.

@@ -62,6 +62,15 @@
   Bytes bytes;
   std::optional<std::uint64_t> lag;
 };
+
+// Message `seq` of sender `sender`: a Binary message of the sender's byte and the sequence
+// number, as frames_of reads them back.
+protocol::WsMessage numbered(int sender, std::uint32_t seq) {
+  Bytes body(5);
+  body[0] = static_cast<std::uint8_t>(sender);
+  std::memcpy(body.data() + 1, &seq, sizeof seq);
+  return protocol::WsMessage::binary(std::move(body));
+}
 
 // Reads unmasked server frames of 2-byte length headers out of `bytes`, whose payloads are
 // `skip` bytes, the sender and the sequence number: (sender, sequence).
@@ -77,6 +86,24 @@
     at += 2 + len;
   }
   return out;
+}
+
+// Offers the `each` numbered messages of `sender` to `queue` in order, each until `queue`
+// returns true (queued); with `burst` it pauses after every `burst` messages queued.
+template <class Queue>
+void queue_numbered(int sender, std::uint32_t each, int burst, Queue&& queue) {
+  for (std::uint32_t i = 0, in_burst = 0; i < each;) {
+    // A full queue refuses (and would cancel a real client): this sender waits instead.
+    if (!queue(numbered(sender, i))) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++i;
+    if (burst > 0 && ++in_burst == static_cast<std::uint32_t>(burst)) {
+      in_burst = 0;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
 }
 
 // `senders` threads queue `each` numbered frames apiece into one outbox while its writer
@@ -105,11 +132,7 @@
             io,
             [&]() -> asio::awaitable<void> {
               for (std::uint32_t i = 0; i < each; ++i) {
-                Bytes body(5);
-                body[0] = static_cast<std::uint8_t>(s);
-                std::memcpy(body.data() + 1, &i, sizeof i);
-                auto send = send_with_budget(channel.sender, protocol::WsMessage::binary(std::move(body)), std::nullopt,
-                                             std::chrono::seconds(30));
+                auto send = send_with_budget(channel.sender, numbered(s, i), std::nullopt, std::chrono::seconds(30));
                 EXPECT_TRUE((co_await std::move(send)).ok());
               }
             },
@@ -120,24 +143,10 @@
       continue;
     }
     threads.emplace_back([&, s] {
-      for (std::uint32_t i = 0, in_burst = 0; i < each;) {
-        Bytes body(5);
-        body[0] = static_cast<std::uint8_t>(s);
-        std::memcpy(body.data() + 1, &i, sizeof i);
-        // A full queue refuses (and would cancel a real client): this sender waits instead.
-        const bool queued = s < noticing
-                                ? send_notice(channel.sender, protocol::WsMessage::binary(std::move(body))).ok()
-                                : try_send_or_shed(channel.sender, protocol::WsMessage::binary(std::move(body))) == std::nullopt;
-        if (queued) {
-          ++i;
-          if (burst > 0 && ++in_burst == static_cast<std::uint32_t>(burst)) {
-            in_burst = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-          }
-        } else {
-          std::this_thread::yield();
-        }
-      }
+      queue_numbered(s, each, burst, [&](protocol::WsMessage message) {
+        return s < noticing ? send_notice(channel.sender, std::move(message)).ok()
+                            : try_send_or_shed(channel.sender, std::move(message)) == std::nullopt;
+      });
       running.fetch_sub(1);
     });
   }
@@ -195,20 +204,9 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
-      for (std::uint32_t i = 0, in_burst = 0; i < kEach;) {
-        Bytes body(5);
-        body[0] = static_cast<std::uint8_t>(s);
-        std::memcpy(body.data() + 1, &i, sizeof i);
-        if (try_send_or_shed(channel.sender, protocol::WsMessage::binary(std::move(body))) == std::nullopt) {
-          ++i;
-          if (++in_burst == 40) {
-            in_burst = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-          }
-        } else {
-          std::this_thread::yield();
-        }
-      }
+      queue_numbered(s, kEach, 40, [&](protocol::WsMessage message) {
+        return try_send_or_shed(channel.sender, std::move(message)) == std::nullopt;
+      });
       running.fetch_sub(1);
     });
   }
@@ -221,10 +219,7 @@
   // The stream ends with a few relay packets, which the client has not acknowledged.
   constexpr std::uint32_t kLast = 8;
   for (std::uint32_t i = kEach; i < kEach + kLast; ++i) {
-    Bytes body(5);
-    body[0] = protocol::kFrameRelay;
-    std::memcpy(body.data() + 1, &i, sizeof i);
-    ASSERT_EQ(try_send_or_shed(channel.sender, protocol::WsMessage::binary(std::move(body))), std::nullopt);
+    ASSERT_EQ(try_send_or_shed(channel.sender, numbered(protocol::kFrameRelay, i)), std::nullopt);
   }
   channel.sender.outbox->begin_flush();
   ASSERT_EQ(writer.flush(1 << 16), ConnectionWriter::State::Idle);
